The HTTP request chain test compares what its script prints with an expected list, but it finds the script's lines through a hand-kept list of object names. If the script gains an object whose name is missing from that list, its output is silently ignored and the comparison still passes. The peer's address and the wording of a logged GET are also spelled out several times. Please make the test recognise everything the script reports without knowing its names, and state those shared values once. The expected requests and callbacks, and their order, must stay as they are.

The test has two sides that must agree: the script text that korval runs, and the C++ expectations about what that script prints and what the peer logs. At present the two sides agree through repeated literals. I want each shared value to have one definition, and I want the checks to be exactly as strict as they are now.

The weakest point is the loop that fills `seen`. It goes through the lines of `korval.output()` and keeps a line only when it starts with one of `Raw:`, `Plain:`, `Query:`, `Last:` or `scheduled`. Those are the names the script writes into its own `echo` calls, so the list is a second copy of knowledge that lives in the script. Nothing ties the two together.

The failure mode is silent. Suppose somebody extends the script with an object called `Extra` whose `onDisconnect` echoes `Extra: disconnect`. Under the present loop no prefix matches, the line never reaches `seen`, and `EXPECT_EQ(callbacks, seen)` passes as if the callback had not run. For a test whose claim is that no other object hears of a close, an unexpected line that gets dropped is the worst possible outcome.

The filter itself has a good reason to exist. The standard output of a korval run probably also holds start-up messages of the engine, so comparing the whole output would tie the test to text that has nothing to do with connections. I therefore keep a filter, but I base it on something the script says deliberately rather than on the names of its objects.

The script gets a small function, `report`, which echoes its text behind a fixed mark. Every callback that echoes today calls `report` with the same text instead. On the C++ side `reportsIn` keeps the lines that start with the mark and cuts the mark off. The expected list can then stay as it is written, because the comparison sees the same strings as before.

Take `Query: /last` as an example. Today `Query::onLine` echoes exactly that, the prefix `Query:` matches, and the line goes into `seen` unchanged. Afterwards the output line is `chain: Query: /last`; `reportsIn` finds `chain: ` at position 0, drops those seven characters and yields `Query: /last`. The `Extra: disconnect` line from above becomes `chain: Extra: disconnect`, is kept as `Extra: disconnect`, and makes the comparison fail until the expectation names it.

I could have derived the names from the script, or moved the prefix list next to it. Both would leave two lists to maintain, and the bare word `scheduled` already shows that the names do not follow one pattern: it is a whole message and not an object's name. A mark treats that line like any other, so the special entry disappears.

The mark would become a new duplicated literal if I wrote it both in the raw string and in the helper. The test already passes `$address` to the script by writing an assignment in front of `kChainScript`, so I use the same route for `$mark`. `mainScript` builds both assignments from C++ constants and appends the script. The trailing space in the mark sits inside a quoted script string, so it reaches `echo` intact.

The address has the same kind of repetition. `127.0.0.1` stands in the text written to `main.cs` and again in each of the four expected GET lines, which also repeat ` HTTP/1.1 | Host: `. With `kPeerHost` and `loggedGet`, the expectation for the query request is `loggedGet("/query?a=1%26b=2")`, which gives `GET /query?a=1%26b=2 HTTP/1.1 | Host: 127.0.0.1`, the same string as today. I leave the encoded target spelled out by hand, because computing it would hide the very thing the check is about. The `raw` and `last` entries are plain TCP lines and stay literal.

Some things must not move. The script's control flow is the subject of the test, so each callback still disconnects, connects or issues its `get` at the same point relative to its output. For instance, `Raw::onLine` still reports its line first, then calls `%this.disconnect()`, and then starts `Plain.get`. The extra script call only wraps the `echo`, and no connection call goes through it. `Raw::onDisconnect` keeps its message too: that message is expected never to appear, so it must stay recognisable if it ever does.

There is one edge to consider in the matching. `rfind(kReportMark, 0) == 0` accepts the mark only at the start of a line, which is the same anchoring the present prefixes use. A peer's answer that happened to contain the mark would still sit behind the script's own mark and an object's name, so only the leading one is removed. An engine message that starts with `chain: ` would be picked up by mistake, but that is unlikely, and it would fail the comparison visibly instead of hiding anything.

No new test case is needed, since the existing one pins down the result: the six logged requests and the eleven reported lines, both in order. If the mark were not passed to the script correctly, `reportsIn` would return too little and the callback comparison would fail, so a mistake in the new plumbing cannot pass unnoticed. The one visible difference is in the raw output, for example the text shown when `waitForExit` does not return 0, where the script's lines now carry the mark. That makes them easier to pick out from the rest.

@@ -22,6 +22,27 @@
    for (std::string line; std::getline(stream, line);)
       lines.push_back(line);
    return lines;
+}
+
+// Where the peer listens, as the script connects to it and as each GET names it.
+const std::string kPeerHost = "127.0.0.1";
+// Starts each line that the script reports, to tell it from korval's own output.
+const std::string kReportMark = "chain: ";
+
+// The lines that the script reported, in order and without the mark.
+std::vector<std::string> reportsIn(const std::string& output)
+{
+   std::vector<std::string> reports;
+   for (const std::string& line : linesOf(output))
+      if (line.rfind(kReportMark, 0) == 0)
+         reports.push_back(line.substr(kReportMark.size()));
+   return reports;
+}
+
+// The peer's log line for one whole GET of the target.
+std::string loggedGet(const std::string& target)
+{
+   return "GET " + target + " HTTP/1.1 | Host: " + kPeerHost;
 }
 
 // requestLogServer.py in the background, its port file and log in the folder.
@@ -50,39 +71,47 @@
    new TCPObject(Last);
    new HTTPObject(Plain);
    new HTTPObject(Query);
+   function report(%text) { echo($mark @ %text); }
    function Raw::onConnected(%this) { %this.send("raw\n"); }
    function Raw::onLine(%this, %line)
    {
-      echo("Raw: " @ %line);
+      report("Raw: " @ %line);
       %this.disconnect();
       Plain.get($address, "/plain");
    }
-   function Raw::onDisconnect(%this) { echo("Raw: disconnect"); }
+   function Raw::onDisconnect(%this) { report("Raw: disconnect"); }
    function Plain::onLine(%this, %line)
    {
-      echo("Plain: " @ %line);
+      report("Plain: " @ %line);
       if (%line !$= "/plain")
          return;
       %this.disconnect();
       Query.get($address, "/query", "a=1&b=2");
    }
-   function Plain::onDisconnect(%this) { echo("Plain: disconnect"); Last.connect($address); }
-   function Query::onLine(%this, %line) { echo("Query: " @ %line); }
+   function Plain::onDisconnect(%this) { report("Plain: disconnect"); Last.connect($address); }
+   function Query::onLine(%this, %line) { report("Query: " @ %line); }
    function Query::onDisconnect(%this)
    {
-      echo("Query: disconnect");
+      report("Query: disconnect");
       if ($scheduled)
          quit();
       $scheduled = 1;
       schedule(10, 0, fromSchedule);
    }
-   function fromSchedule() { echo("scheduled"); Plain.get($address, "/scheduled"); }
+   function fromSchedule() { report("scheduled"); Plain.get($address, "/scheduled"); }
    function Last::onConnected(%this) { %this.send("last\n"); }
-   function Last::onLine(%this, %line) { echo("Last: " @ %line); }
-   function Last::onDisconnect(%this) { echo("Last: disconnect"); Query.get($address, "/last"); }
+   function Last::onLine(%this, %line) { report("Last: " @ %line); }
+   function Last::onDisconnect(%this) { report("Last: disconnect"); Query.get($address, "/last"); }
    schedule(20000, 0, quit);
    Raw.connect($address);
 )";
+
+// The chain script behind the values that it shares with the checks.
+std::string mainScript(int port)
+{
+   return "$address = \"" + kPeerHost + ":" + std::to_string(port) + "\";\n" +
+          "$mark = \"" + kReportMark + "\";\n" + kChainScript;
+}
 } // namespace
 
 TEST(HttpRequestChain, EachGetSendsOneWholeRequestWhicheverCallbackStartsIt)
@@ -91,17 +120,17 @@
    RequestLogServer server(folder);
    const int port = server.port();
    ASSERT_NE(0, port) << "python3 requestLogServer.py did not start";
-   folder.writeFile("main.cs", "$address = \"127.0.0.1:" + std::to_string(port) + "\";\n" + kChainScript);
+   folder.writeFile("main.cs", mainScript(port));
    KorvalProcess korval(folder, "main.cs");
    ASSERT_EQ(0, korval.waitForExit(30000)) << korval.output();
 
    const std::vector<std::string> requests = {
       "raw",
-      "GET /plain HTTP/1.1 | Host: 127.0.0.1",
-      "GET /query?a=1%26b=2 HTTP/1.1 | Host: 127.0.0.1",
-      "GET /scheduled HTTP/1.1 | Host: 127.0.0.1",
+      loggedGet("/plain"),
+      loggedGet("/query?a=1%26b=2"),
+      loggedGet("/scheduled"),
       "last",
-      "GET /last HTTP/1.1 | Host: 127.0.0.1",
+      loggedGet("/last"),
    };
    EXPECT_EQ(requests, server.requests());
    // The connections closed in their own callbacks raise nothing more: no
@@ -111,10 +140,5 @@
       "scheduled",       "Plain: /scheduled",  "Plain: disconnect",       "Last: hello last",
       "Last: disconnect", "Query: /last",      "Query: disconnect",
    };
-   std::vector<std::string> seen;
-   for (const std::string& line : linesOf(korval.output()))
-      for (const char* prefix : {"Raw:", "Plain:", "Query:", "Last:", "scheduled"})
-         if (line.rfind(prefix, 0) == 0)
-            seen.push_back(line);
-   EXPECT_EQ(callbacks, seen);
+   EXPECT_EQ(callbacks, reportsIn(korval.output()));
 }
